A device format list opens an entry by the device number it noted when it was filled. Several lists can share one driver, so after one list rescans, the numbers in another can belong to different devices: choosing a microphone there may open another input, or a silent device although the microphone is still plugged in. Opening an entry should reach a device that bears the product name the entry was made with, under whatever number the driver now gives it. If no device bears that name, the result should be a silent device in the entry's format. Entries should also carry their product name, which is empty today.

The create methods look up the entry at `index` and pass `entry.deviceId` straight to the `InputDevice` or `OutputDevice` constructor. That id is written once, in `addEntries`, from the loop counter over the driver's devices. It is therefore a position in the driver's list at the moment the entry was made, and nothing checks later that the same device still sits at that position.

The driver's list can change without this list noticing. `rescan` calls `driver->refreshDevices()`, which renews the driver's own list, and then refills only the two vectors of the object it was called on. The driver is held by pointer, so a copy of the list, or another list made on the same driver, keeps the ids from before. With PortAudio, input device i is simply the i-th device that has input channels, so one device plugged in or removed can shift the ids of those after it.

Take a driver that reports input 0 as "Webcam" and input 1 as "Desk Mic", and a list whose Desk Mic entry holds `deviceId` 1. A headset is plugged in and another list on that driver rescans, so the driver now reports Headset at 0, Webcam at 1 and Desk Mic at 2. Today `createInputDevice` for the Desk Mic entry still asks for device 1 and records from the webcam. With the id looked up again at opening time, id 1 reports "Webcam", which does not match, and the search finds "Desk Mic" at 2 and opens that.

Removal goes wrong in a different way. If the webcam is unplugged instead, Desk Mic moves to id 0 and id 1 no longer exists. The present code asks for id 1, the open presumably fails, and the user gets a silent device while the microphone is connected. With the lookup, id 1 is outside the driver's count, so the search starts at 0 and finds the microphone there.

To recognise a device I need something steadier than its number, and the product name is the only identity that `WaveCaps` offers. `DeviceFormat` already has a `name` member documented as the device's product name, but `addEntries` sets only the id, the text and the format, so the member stays empty. Filling it gives the lookup what it needs and also makes the entries returned by `inputs()` and `outputs()` match their description. Recovering the name from `text` would be worse, because the text also contains the format description and would have to be cut apart again.

The name has to be shortened by the same rule on both sides. `addEntries` cuts it to `kMaxNameLength`, which is 31 characters, before building the text. If a driver reported a longer name and I compared the uncut version with the stored one, the device would never match itself and every open would come out silent. I therefore put the cut into a small helper, `productName`, and use it both when an entry is made and when a device is looked up. The entry texts stay the same, since they are built from the same shortened name.

The lookup tries the recorded id first and searches the others only when that id is out of range, its capabilities cannot be read, or it reports another name. This order matters when two identical devices are plugged in and share a name: as long as the driver's numbering has not changed, each entry still opens its own device. Always taking the first match would send both entries to the same one. If the numbering has changed and twins are present, the name cannot separate them, so an entry may reach the other twin; the driver reports nothing that would do better.

When no device bears the name, I return a silent device in `entry.format`. That is also what a failed open gives, because the device constructors keep the requested format and merely stay closed, so a caller that reads `format()` gets the same answer in both cases. `kSilentFormat` stays reserved for an index at or beyond the end of the list. A device whose capabilities cannot be read when it is opened counts as not found: its name is unknown, and opening it anyway would risk the very mistake I want to prevent.

I considered having the create methods rescan first, but they are const, and a rescan could change what the caller's index means between choosing and opening. Refusing to open on a mismatch would be simpler, yet it would leave the user with silence while the chosen device is connected. Following the device by name leaves positions alone and changes only which id reaches the constructor.

Both create methods need the same three outcomes: index out of range, device gone, device found. Writing that twice invites the two directions to drift apart, so I move the decision into one template over the device class, `createDevice`, which takes the direction and the matching entries. The public methods become single calls with unchanged signatures, so the settings code that creates its devices through them needs no change. The comment in `rescan` should also say that other lists on the driver keep their old ids, since that is the reason for the lookup.

There is a cost. Each open now reads the capabilities of at least one device, and with PortAudio that means asking about every standard format, which may take a moment on some hosts. Opening a device is a rare action by the user, so I accept this. Only the name is compared, so a device that accepts fewer formats than before is still found, and whether the entry's format works is left to the open itself.

Tests should use a fake driver whose device list changes after the format list is built. They should pin down that an entry follows its device to a higher and to a lower id, that a vanished device gives a closed one in the entry's format, and that two devices of the same name each keep their own id while nothing moves. A name longer than 31 characters should still open its device, and the entries should carry the shortened name. The same cases are worth running for outputs, since the direction is now an argument that could be passed wrongly.

@@ -4,11 +4,16 @@
  * and rescan fill both lists through addEntries, so a position names the same entry only until the
  * next rescan. The text getters and the create methods check the index themselves and fall back to
  * an empty text or a silent device, so a caller may pass a position that is out of range.
+ *
+ * A device's id is only its place in the driver's list, which changes when any list on the same
+ * driver rescans. The create methods therefore go by the product name kept in the entry, and use
+ * the recorded id only while the driver still reports that name for it.
  */
 #include "device/DeviceFormatList.h"
 
 #include "platform/PortAudioWaveDriver.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +27,12 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The name as entries keep it. Lookups have to shorten a reported name in the same way, or a
+// device with a long name would not match its own entry.
+std::u16string productName(const platform::WaveCaps& caps) {
+    return caps.name.substr(0, platform::WaveCaps::kMaxNameLength);
+}
+
 void addEntries(platform::WaveDriver& driver, platform::WaveDirection direction,
                 std::vector<DeviceFormat>& out) {
     // The count is asked again before each device, as devices may come and go meanwhile.
@@ -32,7 +43,7 @@
             // driver knows them by.
             continue;
         }
-        const std::u16string name = caps.name.substr(0, platform::WaveCaps::kMaxNameLength);
+        const std::u16string name = productName(caps);
         // In table order; input devices are offered the mono formats only, so recording is
         // always mono.
         for (const platform::StandardWaveFormat& row : platform::kStandardWaveFormats) {
@@ -48,6 +59,7 @@
             }
             DeviceFormat entry;
             entry.deviceId = id;
+            entry.name = name;
             entry.text = name + u" " + description(row);
             entry.format = platform::WaveFormat::pcm(row.channels, row.rate, row.bits);
             out.push_back(std::move(entry));
@@ -58,6 +70,46 @@
 // Lives as long as the program, so the getters can return a reference to it for an index outside
 // the list.
 const std::u16string kNoText;
+
+// The id under which the driver reports a device of the entry's name now; none when there is no
+// such device, or its capabilities cannot be read.
+std::optional<uint32_t> currentDeviceId(platform::WaveDriver& driver,
+                                        platform::WaveDirection direction,
+                                        const DeviceFormat& entry) {
+    const auto bearsName = [&](uint32_t id) {
+        platform::WaveCaps caps;
+        return driver.capabilities(direction, id, caps) && productName(caps) == entry.name;
+    };
+    // The recorded id goes first, so that of two devices with one name each entry keeps its own
+    // as long as the driver's list has not changed.
+    if (entry.deviceId < driver.deviceCount(direction) && bearsName(entry.deviceId)) {
+        return entry.deviceId;
+    }
+    for (uint32_t id = 0; id < driver.deviceCount(direction); ++id) {
+        if (id != entry.deviceId && bearsName(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Device is InputDevice or OutputDevice, and has to fit the direction and the entries.
+template <typename Device>
+std::unique_ptr<Device> createDevice(platform::WaveDriver& driver,
+                                     platform::WaveDirection direction,
+                                     const std::vector<DeviceFormat>& entries, uint32_t index) {
+    // Index 0 ends here too when the list is empty.
+    if (index >= entries.size()) {
+        return std::make_unique<Device>(DeviceFormatList::kSilentFormat);
+    }
+    const DeviceFormat& entry = entries[index];
+    const std::optional<uint32_t> id = currentDeviceId(driver, direction, entry);
+    if (!id) {
+        // Silent in the entry's own format, just like a device that fails to open.
+        return std::make_unique<Device>(entry.format);
+    }
+    return std::make_unique<Device>(driver, *id, entry.format);
+}
 
 } // namespace
 
@@ -71,7 +123,8 @@
 
 void DeviceFormatList::rescan() {
     // Has to come before the lists are filled, as addEntries reads counts and capabilities from
-    // the driver.
+    // the driver. Other lists on this driver keep the ids from before; currentDeviceId makes up
+    // for that when they open a device.
     driver->refreshDevices();
     inputFormats.clear();
     outputFormats.clear();
@@ -88,18 +141,10 @@
 }
 
 std::unique_ptr<InputDevice> DeviceFormatList::createInputDevice(uint32_t index) const {
-    // Index 0 ends here too when the list is empty.
-    if (index >= inputFormats.size()) {
-        return std::make_unique<InputDevice>(kSilentFormat);
-    }
-    const DeviceFormat& entry = inputFormats[index];
-    return std::make_unique<InputDevice>(*driver, entry.deviceId, entry.format);
+    return createDevice<InputDevice>(*driver, platform::WaveDirection::Input, inputFormats, index);
 }
 
 std::unique_ptr<OutputDevice> DeviceFormatList::createOutputDevice(uint32_t index) const {
-    if (index >= outputFormats.size()) {
-        return std::make_unique<OutputDevice>(kSilentFormat);
-    }
-    const DeviceFormat& entry = outputFormats[index];
-    return std::make_unique<OutputDevice>(*driver, entry.deviceId, entry.format);
+    return createDevice<OutputDevice>(*driver, platform::WaveDirection::Output, outputFormats,
+                                      index);
 }
